Workspace tabs get whole-pixel widths so that their labels stay sharp, but that is lost once the strip moves. When the title bar leaves a fractional width, scrolling a tab into view, or scrolling to the end of the row, can stop between pixels. A dragged tab is also drawn at whatever fraction the pointer reports.

Please make the scroll that reveals a tab, the end of the row and the dragged tab's displacement land on whole pixels. The end may lie less than a pixel further than now. Slow wheel scrolling must keep its fractions, and whole-pixel inputs must give today's results.

The strip's layout already cares about the pixel grid, because tab widths come out as whole pixels. With whole constants for the inset and the gap, every slot in the row therefore starts at a whole offset. The movement of the row does not follow that rule. `workspace_tab_strip_scroll` derives the scroll from `right - strip.viewport_width`, and `dragged_tab_displacement` returns the raw pointer arithmetic. Either result can carry a fraction, and the labels are then drawn between pixels.

The fraction in the scroll comes from the viewport. When the row overflows, the viewport is as wide as the room the title bar leaves, and nothing makes that room a whole number. Take a strip with 122 px tabs, a row of 626 px and a viewport of 500.5 px, and reveal the fifth tab from scroll 0. Its right edge is at 626, so the present code gives 125.5. The clamp does not help, because `max_scroll()` is 125.5 as well. The whole row then sits half a pixel off.

For a reveal, the scroll has to round up. Rounding down to 125 would cut half a pixel off the tab that was meant to show whole, and rounding to nearest would do the same for some viewports. Rounding up gives 126, so the tab shows whole with half a pixel to spare on its right. The check of the left edge still runs afterwards and still wins in a viewport too narrow for the tab. It yields `index * pitch`, which is already whole for a strip whose tabs have whole widths.

The upper bound of the clamp has to move together with the reveal. If the bound stayed at `strip.max_scroll()`, revealing the last tab would compute 126 and then be pulled back to 125.5. I therefore pass the bound through the same rounding. The cost is that the row can scroll less than a pixel past its end, which leaves a sliver of empty space after the last tab. I prefer that to blurred labels at the position where a long wheel scroll naturally stops.

Flooring the viewport width in the geometry would also make these values whole, but I decide against it. The strip is documented as being as wide as the room when it scrolls, and the title bar lays itself out from that geometry. Changing the width there would affect more than the scroll. Rounding where the scroll is computed leaves the geometry alone.

I do not round an ordinary scroll that reveals nothing. The title bar stores the result of `workspace_tab_strip_scroll` back into the state it passes in next time. If a touchpad adds 0.3 px per step, rounding to nearest would return the scroll to 0 on every call and the strip would never move. A scroll between the ends therefore keeps its fraction, and so does one where the tab to reveal is already whole in view. A comment at the clamp should say this, since rounding everything there is the obvious next temptation.

Rounding up is sensitive to float noise. If layout sums produce a viewport of 499.999 instead of 500, the distance for the 626 px edge is about 126.001, and a plain `std::ceil` gives 127. I subtract a small slack of 1/64 px before rounding, so this case stays at 126. At worst, 1/64 px of a tab is hidden, which nobody can see. The same helper bounds its result below by zero, which also avoids a negative zero when the row fits and there is nothing to scroll.

For the dragged tab I round the displacement from its slot, not the tab's position in the window. If the row itself sits at a fraction, for example after a wheel scroll, a whole displacement keeps the dragged tab in step with its neighbours, and the tab does not jump when the drag begins. With a pointer at 400.4, a grab offset of 50, a row origin of 100, index 2 and a pitch of 146, the slot's left edge is at 400. The present result is about -49.6, and the new one is -50. The drop slot is computed from `tab_list_drag_offset`, which stays exact, so the rounding does not shift the thresholds for reordering.

All of this relies on the tab widths, the gap and the inset being whole numbers. They are today, at 144, 122, 2 and 8, but a later change to 2.5 would quietly defeat the rounding. A compile-time check next to the slack constant is cheap and states the dependency where it matters.

Tests should pin the 500.5 px viewport giving 126 for the last tab, both through a reveal and through a scroll far past the end. They should also show that a scroll of 30.3 with nothing to reveal comes back unchanged, and that a viewport just under 500 px still gives 126. For the drag, the pointer at 400.4 should give -50. Whole inputs keep their results: the existing expectations of -50 and 38 for the displacement, and 4 * 124 for the narrow viewport, still follow from the new arithmetic.

@@ -5,6 +5,19 @@
 
 namespace torvelane::terminal_chrome {
 namespace {
+
+// How far a length may miss a whole pixel and still count as on it: layout
+// sums floats, and the noise they leave must not cost the strip a pixel.
+constexpr float PIXEL_SLACK = 1.0F / 64.0F;
+
+constexpr bool is_whole_pixels(float length) {
+  return static_cast<float>(static_cast<int>(length)) == length;
+}
+
+// A whole-pixel scroll or displacement keeps labels on the pixel grid only
+// while the slots themselves start on it.
+static_assert(is_whole_pixels(WORKSPACE_TAB_WIDTH) && is_whole_pixels(WORKSPACE_TAB_MIN_WIDTH));
+static_assert(is_whole_pixels(WORKSPACE_TAB_GAP) && is_whole_pixels(TAB_LIST_INSET));
 
 // The pointer carries no picture: a drag view is one invisible pixel.
 ui::AnyElement invisible_pixel() {
@@ -16,6 +29,20 @@
 struct TabDragView {
   ui::AnyElement render(ui::UiWindow&, ui::EntityContext<TabDragView>&) { return invisible_pixel(); }
 };
+
+// The first whole-pixel scroll that moves the row at least `distance` px to
+// the left, give or take the slack. Rounded up, since rounding down would
+// cut the right edge of the tab being shown; never negative, as the row
+// starts at scroll 0.
+float whole_pixel_scroll(float distance) {
+  return std::max(0.0F, std::ceil(distance - PIXEL_SLACK));
+}
+
+// The whole pixel nearest to `distance`, halves going right on both sides
+// of zero, so that a steady drag moves in even steps.
+float nearest_pixel(float distance) {
+  return std::floor(distance + 0.5F);
+}
 
 float row_width_of(std::size_t tab_count, float tab_width) {
   if (tab_count == 0)
@@ -47,12 +74,17 @@
     const float left = TAB_LIST_INSET + static_cast<float>(*reveal) * strip.pitch();
     const float right = left + strip.tab_width;
     if (right > kept + strip.viewport_width)
-      kept = right - strip.viewport_width;
+      kept = whole_pixel_scroll(right - strip.viewport_width);
     // Checked last: a viewport narrower than the tab shows its left part.
     if (left - TAB_LIST_INSET < kept)
       kept = left - TAB_LIST_INSET;
   }
-  return std::clamp(kept, 0.0F, strip.max_scroll());
+  // The row's end is a whole pixel too, less than one past max_scroll() in a
+  // viewport of fractional width. Between the ends a scroll keeps its
+  // fraction: the result is handed back as the next `scroll`, and rounding
+  // it would swallow the small steps of a slow wheel.
+  const float end = whole_pixel_scroll(strip.max_scroll());
+  return std::clamp(kept, 0.0F, end);
 }
 
 float workspace_tab_row_pitch(float row_width, std::size_t tab_count) {
@@ -89,7 +121,11 @@
 
 float dragged_tab_displacement(float pointer_x, float grab_offset, float row_origin_x, std::size_t index,
                                float pitch) {
-  return pointer_x - grab_offset - (row_origin_x + TAB_LIST_INSET + static_cast<float>(index) * pitch);
+  const float slot_left = row_origin_x + TAB_LIST_INSET + static_cast<float>(index) * pitch;
+  // Whole pixels from the slot, not in the window: the tab stays in step
+  // with its neighbours where the row itself is scrolled by a fraction, and
+  // does not jump when the drag begins.
+  return nearest_pixel(pointer_x - grab_offset - slot_left);
 }
 
 ui::AnyView make_tab_drag_view(ui::UiWindow& window) {
